The print template tests repeat the mechanics of talking to the server. The request body, the length of the status line, the reading of a length line and the two file suffixes of a built template are each written out more than once. If the request or the answer layout changes, a maintainer has to find several literals and keep them in step, and a bare 3 does not say what it counts. Please have each of these facts stated in one place. The tests must send the same requests and check the same things as today.

The tests here do three mechanical things around their checks: they ask the server for the template listing or for one template, they take a template answer apart, and they read the files the build wrote. None of that is wrong today. The weakness is that the facts behind those steps are spread out as literals, so the checks are mixed with plumbing and a change to the layout has to be made in several places.

The status line is the clearest case. `fetch` compares `answer.substr(0, 3)` with "+0\n", then tests `answer.size() > 3`, and `split` starts with `pos = 3`. Those three numbers are all the length of the same string, but nothing in the code ties them to it. The last test compares two listings with "+0\n" as well. I want one constant, `kStatus`, so that the text is given once for these uses and its length comes from `kStatus.size()`.

I make `kStatus` a `constexpr std::string_view` instead of a `const char*`, because its size is then available without `strlen` or a second constant. It compares directly with the `std::string` that `post` returns, so `EXPECT_EQ` works on the pair and can print both sides. The file already uses `std::string_view` in `gbk8`, so no further header is needed.

In `split`, the same two steps appear twice: parse a decimal number with `std::stoul` from the current position, then move the position behind the next line feed. I put these steps in `takeLength`, which takes the position by reference. `split` then reads as the layout does: the length n, the length m, and the two bodies. I considered a small stream-based parser, but `operator>>` skips white space, and a body that starts with a line feed or a blank would need care. Keeping `substr` and `find` avoids that question.

For the answer "+0\n5\n3\nabcdefXYZ", the present code starts at position 3, reads n = 5 and moves to position 5, then reads m = 3 and moves to position 7. The definition is the 6 bytes from position 7, "abcdef", and the workbook is the 3 bytes from position 13, "XYZ". With `takeLength` the positions are again 3, 5 and 7, and both bodies come from the same two `substr` calls, so the result is identical. The n + 1 for the definition is part of the layout that the comment describes, and it must not be tidied away.

The guard against a bare status belongs with the parsing. Today `fetch` decides that an answer of 3 bytes or fewer must not reach `split`, which means `split` is only safe if its caller remembers this. I move the condition into `split` as `answer.size() <= kStatus.size()`, the exact opposite of the present `answer.size() > 3`. For the answer "+0\n" the size is 3, so today `fetch` returns `Pair{}`, and afterwards `split` returns an empty `Pair` itself. A test comparing that with a non-empty built file still fails, as it should.

I do not want to make the parser more tolerant in passing. An answer that is longer than the status but has no number in the right place still makes `std::stoul` throw, and gtest reports the exception as a failure. When no connection succeeds, `post` returns the text "<no answer>", which takes exactly that path: the status expectation in `fetch` fails first, and then the parse throws. That is loud enough, and changing it would be a different piece of work.

`built` has a similar repetition on the caller's side. The loop over the templates calls it twice with the same base name, converting `source` to a `std::string` each time and adding ".txt" or ".xls". A built template is always those two files, and a `Pair` is already a definition and a workbook. So `built` can take the base name and return a `Pair`, and the loop compares like with like. It has to move below the struct for that, because it now needs the type.

The alternative was to give `Pair` an equality operator and compare the two objects in one expectation. I decide against it. A mismatch would then no longer say whether the definition or the workbook differs, and gtest would need a printer to show anything useful. Two `EXPECT_EQ` lines with the template name cost little and keep the failure specific. If a built file is missing, `readFile` returns an empty string, and the later check of the first four workbook bytes remains in the loop to catch an empty workbook.

The requests are the last repetition. The listing is asked for with the same path and the same body in three checks, on the shared server and on two local ones, while `fetch` writes the same `w` parameter again in front of `cmodel`. I add a static `list` to the fixture that takes the server as a parameter, and `kSite` holds the shared parameter. It has to take the server because the last test asks servers of its own, not `server_`. `post` is a const member of `ServerProcess`, so a const reference is enough.

The bytes on the wire stay the same. A listing sends `kSite` alone, which is the body used today, and a template request sends `kSite` followed by "&cmodel=" and the GBK name. In `fetch`, `kSite` is a `const char*`, so it has to be wrapped in `std::string` before the first `+`, since two character pointers cannot be added.

I leave the two local servers in the last test as separate objects with their own start flags. A loop over sets of flags would save a few lines, but it would also stop the first server before the second one starts, where today both live until the test ends. That is probably harmless, but it changes what runs together for no gain in clarity. Only the line that asks for the listing and compares it changes there.

No new test case is needed, because the existing ones already pin down what matters here. The template loop compares both bodies byte for byte with the built files for five templates, so an error of one byte in `split` shows at once. The listing check covers a body sent through `list`, and the two empty listings cover an answer that is exactly `kStatus`. What a reviewer should verify is that each expectation still has its counterpart and that the guard's comparison is inverted correctly.

@@ -12,29 +12,42 @@
 // and answers listings in GBK and every expected string below is compared byte for byte.
 std::string gbk8(std::string_view utf8) { return util::utf16ToGbk(util::utf8ToUtf16(utf8)); }
 
-// Reads a template file produced by the build from the directory given by
-// ORVANE_TESTSERVER_MODELS, so each answer can be compared with the exact bytes the build wrote.
-std::string built(const std::string& file) { return readFile(std::string(ORVANE_TESTSERVER_MODELS) + "/" + file); }
+// The status that opens a listing and a template answer. A listing without templates is the
+// status alone.
+constexpr std::string_view kStatus = "+0\n";
 
 // The definition and the workbook of one template answer.
 struct Pair {
   std::string definition;
   std::string workbook;
 };
-// Expects the answer to open with the three-byte status "+0\n", then a line with the decimal
-// length n, then a line with the length m, then the two bodies back to back. The definition takes
-// n + 1 bytes and the workbook the m bytes after it. For example, "+0\n5\n3\nabcdefXYZ" gives n =
-// 5 and m = 3, so the definition is "abcdef" and the workbook is "XYZ".
+
+// Reads the two files the build produced for one template from the directory given by
+// ORVANE_TESTSERVER_MODELS, so each answer can be compared with the exact bytes the build wrote.
+// The source is the base name that the .txt definition and the .xls workbook share.
+Pair built(const std::string& source) {
+  const std::string base = std::string(ORVANE_TESTSERVER_MODELS) + "/" + source;
+  return {readFile(base + ".txt"), readFile(base + ".xls")};
+}
+
+// Reads the decimal length that starts at pos and moves pos to the start of the next line.
+std::size_t takeLength(const std::string& answer, std::size_t& pos) {
+  const std::size_t length = std::stoul(answer.substr(pos));
+  pos = answer.find('\n', pos) + 1;
+  return length;
+}
+
+// Expects the answer to open with kStatus, then a line with the decimal length n, then a line
+// with the length m, then the two bodies back to back. The definition takes n + 1 bytes and the
+// workbook the m bytes after it. For example, "+0\n5\n3\nabcdefXYZ" gives n = 5 and m = 3, so the
+// definition is "abcdef" and the workbook is "XYZ". An answer no longer than the status gives an
+// empty Pair.
 Pair split(const std::string& answer) {
-  Pair p;
-  std::size_t pos = 3;
-  const std::size_t n = std::stoul(answer.substr(pos));
-  pos = answer.find('\n', pos) + 1;
-  const std::size_t m = std::stoul(answer.substr(pos));
-  pos = answer.find('\n', pos) + 1;
-  p.definition = answer.substr(pos, n + 1);
-  p.workbook = answer.substr(pos + n + 1, m);
-  return p;
+  if (answer.size() <= kStatus.size()) return {};
+  std::size_t pos = kStatus.size();
+  const std::size_t n = takeLength(answer, pos);
+  const std::size_t m = takeLength(answer, pos);
+  return {answer.substr(pos, n + 1), answer.substr(pos + n + 1, m)};
 }
 
 class PrintModels : public ::testing::Test {
@@ -49,13 +62,17 @@
         delete server_;
         server_ = nullptr;
     }
-    // Sends the name in GBK as cmodel. An answer no longer than the status yields an empty Pair,
-    // so the comparisons that follow fail instead of split reading past the end.
+    // Asks the given server for its template listing: the request without a cmodel.
+    static std::string list(const ServerProcess& server) { return server.post(kPath, kSite); }
+    // Asks the shared server for one template, with the name in GBK as cmodel. A bare status
+    // yields an empty Pair, so the comparisons that follow fail.
     static Pair fetch(const char* name) {
-        const std::string answer = server_->post(kPath, "w=velmarin&cmodel=" + gbk8(name));
-        EXPECT_EQ(answer.substr(0, 3), "+0\n") << name;
-        return answer.size() > 3 ? split(answer) : Pair{};
+        const std::string answer = server_->post(kPath, std::string(kSite) + "&cmodel=" + gbk8(name));
+        EXPECT_EQ(answer.substr(0, kStatus.size()), kStatus) << name;
+        return split(answer);
     }
+    // The parameter that every request of the suite starts with.
+    static constexpr const char* kSite = "w=velmarin";
     static constexpr const char* kPath = "/cgi-bin/VOroz.dll?ECGetSysModel";
     static ServerProcess* server_;
 };
@@ -65,7 +82,7 @@
     // Each line is a kind digit followed by a name, sorted by kind and then by name. Within kind
     // 1, "_NK_样例" comes first because '_' is an ASCII byte, and every GBK lead byte is 0x81 or
     // higher.
-    EXPECT_EQ(server_->post(kPath, "w=velmarin"),
+    EXPECT_EQ(list(*server_),
               gbk8("+0\n0默认形式发票\n1_NK_样例\n1默认面单\n2单张标签\n2默认标签\n"));
     // Maps each template name to the base name of its built .txt definition and .xls workbook.
     const std::pair<const char*, const char*> sources[] = {{"默认面单", "waybill_default"},
@@ -75,8 +92,9 @@
                                                            {"默认形式发票", "invoice_default"}};
     for (const auto& [name, source] : sources) {
         const Pair p = fetch(name);
-        EXPECT_EQ(p.definition, built(std::string(source) + ".txt")) << name;
-        EXPECT_EQ(p.workbook, built(std::string(source) + ".xls")) << name;
+        const Pair made = built(source);
+        EXPECT_EQ(p.definition, made.definition) << name;
+        EXPECT_EQ(p.workbook, made.workbook) << name;
         // An .xls workbook (a compound file), and a GBK definition.
         EXPECT_EQ(p.workbook.substr(0, 4), "\xD0\xCF\x11\xE0") << name;
         // Decoding from GBK and encoding back must give the same bytes.
@@ -116,11 +134,11 @@
     // stops when the test ends.
     ServerProcess base;
     ASSERT_TRUE(base.start({"--seed", "base"}));
-    EXPECT_EQ(base.post(kPath, "w=velmarin"), "+0\n");
+    EXPECT_EQ(list(base), kStatus);
     // Nor a demo server told to take none.
     ServerProcess bare;
     ASSERT_TRUE(bare.start({"--seed", "demo", "--models", ""}));
-    EXPECT_EQ(bare.post(kPath, "w=velmarin"), "+0\n");
+    EXPECT_EQ(list(bare), kStatus);
 }
 
 }  // namespace
